The tests for the preference helpers leave parts of their documented behaviour unchecked. A type mismatch is tried only on a stored string, so a number asked for as a string, or as the other number type, goes untested. The money sum has no direct test, and money is checked with a read that cannot tell a stored zero from a missing key. Please cover mismatches between int, float and string, saturation at both ends of the int range, and proof that defaults and money totals really reach the store, zero included. Saved player data depends on these rules.

The helpers declared in PrefKeys.h make precise promises. A missing key is created with the default, a key of another type is left alone and reads as the absent value of the asked type, and money saturates at the int range. The tests check these promises in places, but several of them are exercised from one side only. A regression on the untested side would reach saved games unnoticed, so I want the tests to cover it.

The clearest gap is the type mismatch. The present lines store "text" under "mixed", then ask for it through GetOrCreateInt and GetOrCreateFloat. GetOrCreateString is never given a key of another type there, and no number is asked for as the other kind of number. Those last two are the pairings where a well-meant conversion would most easily slip in, because turning an int into a float looks harmless.

Take an int key holding 7. By the header, GetOrCreateFloat with a default of 9.0f must give 0.0f, not 7.0f and not 9.0f, and the int must still read 7 afterwards. The present lines say nothing about this input. The new ones store an int 7, a float 2.5f and a string "text", ask for each through the two helpers of the other types, and then read all three back with their own types. The reads come last so that they follow every mismatched request and would expose any of them that overwrote a value.

I give the mismatch a test of its own instead of extending the block at the end of the existing one. Six requests and three reads form a complete matrix, and a reader can see that no pairing is missing. The existing checks survive in it: the string is still asked for as an int and as a float, with the same expected results, and it is still read back as "text". Only the key changes, from "mixed" to "aString", because there are now three keys to tell apart.

The second weakness is subtler. GetInt gives 0 for a key that is absent, so comparing its result with an expected 0 passes whether the zero was stored or the key was never written. That matters for money, because a player who spends exactly everything should have a stored zero. Code that dropped the key at that point would look correct to a plain GetInt.

GetOrCreateInt can tell the two situations apart. If the key exists, the offered default is ignored; if it does not, the default comes back. I therefore add a small helper, ExpectStoredInt, which first makes the plain GetInt comparison and then calls GetOrCreateInt with a default that differs from the expected value. For an expected 0 the default is 1, so a missing key yields 1 and the check fails, while a stored zero yields 0. For any other expected value the default is 0, which differs from it as well.

A direct question to Prefs about whether a key exists would be more obvious, and the class may well offer one, but I would have to check that. Building on GetOrCreateInt keeps the tests on calls they already make. The cost is that the helper writes its default when the key is missing. This only happens once the expectation has already been broken, so it can disturb later steps of a failing test but never a passing one.

The creation test gains two things. Right after the defaults are written, the same keys are offered different ones: the language is offered 5 and must stay 2, the camera distance is offered 250.0f and must stay 100.0f, and the name is offered "other" and must stay "player". This pins that the first default becomes the stored value. A default of zero on a fresh key is then checked through the new helper, since an implementation might wrongly treat writing zero as pointless.

AddMoney is a public function in its own right, so I want it tested without a store in between. Its cases sit on both sides of each limit. INT_MAX - 1 plus 1 reaches INT_MAX exactly, and INT_MAX - 1 plus 2 has to stop there instead of wrapping to a negative number. The lower end mirrors this with INT_MIN + 1. INT_MAX and INT_MIN together give -1, which shows that amounts of opposite sign are added exactly. Each case also runs with its two arguments swapped, because a saturation check that tests the sign of only one argument can be right in one order and wrong in the other.

ChangeMoney keeps its running sequence, and I continue it from INT_MIN, where it ends today. A further -1 must leave the debt at INT_MIN, then INT_MAX brings it to -1, and 1 brings it to 0. This proves that a saturated debt is an ordinary stored value that can be worked off again. The final zero is also where the stronger store check earns its place: with GetInt alone, that step would pass even if the key had vanished.

For PayCrossPromotionBonus I add three stored amounts: -500, INT_MIN and INT_MAX - 1000. The first ends at exactly 0, so it also benefits from the new check. The last becomes INT_MAX - 500, and the second bonus paid in the same loop then lands exactly on INT_MAX. I stop there on purpose. The header states saturation for AddMoney and ChangeMoney, but describes the bonus only as the stored money plus 500. Going further would assert something it does not say, and the loop's own c.after + 500 would overflow in the test itself.

All of this stays within the tests; no helper behaviour needs to change for it. The expectations come from the comments in PrefKeys.h and from plain int arithmetic. The one I would look at first if something fails is the int and float pairing, because it depends on how Prefs treats a numeric key of the other type. A failure there would mean that the store and the header disagree, which is exactly what such a test should bring to light.

@@ -10,6 +10,14 @@
 
 using dw::Prefs;
 namespace keys = dw::keys;
+
+// GetInt reads 0 for an absent key as well, so it cannot prove that a zero was stored. A present
+// key ignores the default offered to it, so a default other than the value tells the two apart.
+void ExpectStoredInt(Prefs& p, std::string_view key, int value) {
+  EXPECT_EQ(p.GetInt(key), value) << key;
+  const int otherDefault = value == 0 ? 1 : 0;
+  EXPECT_EQ(dw::GetOrCreateInt(p, key, otherDefault), value) << key << " is not in the store";
+}
 
 // The key names are the file format: a store written by an earlier build must still be read.
 TEST(PrefKeys, NamesAreTheStoredSpellings) {
@@ -44,6 +52,15 @@
   EXPECT_EQ(p.GetFloat(keys::kCameraFar), 100.0f);
   EXPECT_EQ(p.GetString(keys::kPlayerName), "player");
 
+  // Created by the calls above: a later, different default changes nothing.
+  EXPECT_EQ(dw::GetOrCreateInt(p, keys::kLanguage, 5), 2);
+  EXPECT_EQ(dw::GetOrCreateFloat(p, keys::kCameraFar, 250.0f), 100.0f);
+  EXPECT_EQ(dw::GetOrCreateString(p, keys::kPlayerName, "other"), "player");
+
+  // A default of zero is written like any other.
+  EXPECT_EQ(dw::GetOrCreateInt(p, keys::kScene, 0), 0);
+  ExpectStoredInt(p, keys::kScene, 0);
+
   // Present: the stored value wins, also when it equals the type's absent value.
   p.SetInt(keys::kCarIndex, 0);
   p.SetFloat(keys::kCameraFar, 640.0f);
@@ -51,12 +68,48 @@
   EXPECT_EQ(dw::GetOrCreateInt(p, keys::kCarIndex, 3), 0);
   EXPECT_EQ(dw::GetOrCreateFloat(p, keys::kCameraFar, 100.0f), 640.0f);
   EXPECT_EQ(dw::GetOrCreateString(p, keys::kPlayerName, "Player1"), "");
+}
 
-  // Present with another type: left as it is, read as the absent value of the asked type.
-  p.SetString("mixed", "text");
-  EXPECT_EQ(dw::GetOrCreateInt(p, "mixed", 9), 0);
-  EXPECT_EQ(dw::GetOrCreateFloat(p, "mixed", 9.0f), 0.0f);
-  EXPECT_EQ(p.GetString("mixed"), "text");
+// Present with another type: left as it is, read as the absent value of the asked type.
+TEST(PrefKeys, GetOrCreateLeavesAKeyOfAnotherTypeAlone) {
+  Prefs p;
+  p.SetInt("anInt", 7);
+  p.SetFloat("aFloat", 2.5f);
+  p.SetString("aString", "text");
+
+  EXPECT_EQ(dw::GetOrCreateInt(p, "aFloat", 9), 0);
+  EXPECT_EQ(dw::GetOrCreateInt(p, "aString", 9), 0);
+  EXPECT_EQ(dw::GetOrCreateFloat(p, "anInt", 9.0f), 0.0f);
+  EXPECT_EQ(dw::GetOrCreateFloat(p, "aString", 9.0f), 0.0f);
+  EXPECT_EQ(dw::GetOrCreateString(p, "anInt", "default"), "");
+  EXPECT_EQ(dw::GetOrCreateString(p, "aFloat", "default"), "");
+
+  EXPECT_EQ(p.GetInt("anInt"), 7);
+  EXPECT_EQ(p.GetFloat("aFloat"), 2.5f);
+  EXPECT_EQ(p.GetString("aString"), "text");
+}
+
+TEST(PrefKeys, AddMoneySaturatesAtBothEndsOfTheIntRange) {
+  struct Case {
+    int money;
+    int delta;
+    int sum;
+  } cases[] = {
+      {0, 0, 0},
+      {100, -250, -150},
+      {INT_MAX - 1, 1, INT_MAX},  // reaches the end exactly
+      {INT_MAX - 1, 2, INT_MAX},  // would pass it
+      {INT_MAX, INT_MAX, INT_MAX},
+      {INT_MIN + 1, -1, INT_MIN},
+      {INT_MIN + 1, -2, INT_MIN},
+      {INT_MIN, INT_MIN, INT_MIN},
+      {INT_MAX, INT_MIN, -1},  // opposite signs always fit
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.money << " and " << c.delta);
+    EXPECT_EQ(dw::AddMoney(c.money, c.delta), c.sum);
+    EXPECT_EQ(dw::AddMoney(c.delta, c.money), c.sum) << "the order must not matter";
+  }
 }
 
 TEST(PrefKeys, ChangeMoneyReadsAddsAndWritesBack) {
@@ -72,11 +125,14 @@
       {1, INT_MAX},  // saturates instead of wrapping into a debt
       {INT_MIN, -1},
       {INT_MIN, INT_MIN},
+      {-1, INT_MIN},  // saturates instead of wrapping into a fortune
+      {INT_MAX, -1},  // and the debt can be worked off again
+      {1, 0},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.delta);
     EXPECT_EQ(dw::ChangeMoney(p, s.delta), s.money);
-    EXPECT_EQ(p.GetInt(keys::kPlayerMoney), s.money);
+    ExpectStoredInt(p, keys::kPlayerMoney, s.money);
   }
   // A change made behind a scene's back (another screen) is the base of the next change.
   p.SetInt(keys::kPlayerMoney, 1000);
@@ -94,13 +150,16 @@
       {"no money", true, 0, 500},
       {"some money", true, 1200, 1700},
       {"in debt", true, -100, 400},
+      {"debt of one bonus", true, -500, 0},
+      {"deepest debt", true, INT_MIN, INT_MIN + 500},
+      {"two bonuses below the most money", true, INT_MAX - 1000, INT_MAX - 500},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Prefs p;
     if (c.present) p.SetInt(keys::kPlayerMoney, c.stored);
     EXPECT_EQ(dw::PayCrossPromotionBonus(p), c.after);
-    EXPECT_EQ(p.GetInt(keys::kPlayerMoney), c.after);
+    ExpectStoredInt(p, keys::kPlayerMoney, c.after);
     EXPECT_EQ(dw::PayCrossPromotionBonus(p), c.after + 500) << "a second bonus adds again";
   }
 }
